The camera tests check conversions mostly in screen pixels. Viewport coordinates are barely covered. ViewportPointToRay, ScreenToViewportPoint, ViewportToScreenPoint, PixelRect and PixelHeight are not exercised, and points behind the camera are tested only for the sign of z.

Please extend the tests so that viewport and screen coordinates are shown to agree for a plain perspective view, a moved and turned camera, an orthographic one, a target texture, an aspect set by hand and a partial viewport rect, including after a screen resize. Also pin the mirrored x and y behind the camera. Existing checks must stay.

The camera offers two coordinate systems for the same view. Screen points are in pixels of the screen or the target texture, while viewport points run from 0 to 1 over the camera's own rectangle. Both carry the distance in front of the camera as z. The tests lean heavily on the first system, so a mistake in the second could go unnoticed.

The frustum edge test shows the imbalance clearly. Its Case struct has a world column and a screen column, and the loop checks WorldToScreenPoint and ScreenToWorldPoint for each row. The viewport form gets one ViewportToWorldPoint check after the loop, for the right edge. ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are public in Camera.h, yet no test calls them.

This matters most when the camera covers part of its target. With rect at the right half of the default screen, the present checks say that screen x 810 is the centre, through ScreenPointToRay and WorldToScreenPoint. Suppose ScreenToViewportPoint forgot to subtract the rectangle's left edge. Pixel x 540 would then give viewport x 1 instead of 0, and the checks there would still pass. The new checks place viewport x 0 at pixel 540 and send pixel 0 to viewport x -1, so such a slip fails at once.

I could write separate viewport assertions in each test, but the same relation has to hold for every camera state, and repeating a dozen lines per test would hide what differs between the tests. A helper in the fixture fits better. ExpectViewportMatchesScreen takes a camera and a short label for its state, reads PixelRect, and works out by hand which pixel each viewport point must have. The label and the point go into SCOPED_TRACE, so a failure says which state and which point broke.

The helper must not only compare the camera with itself. If it obtained the pixel from ViewportToScreenPoint and fed it to ScreenToViewportPoint, two matching errors would cancel out. It therefore computes the pixel as the rectangle's offset plus the viewport fraction times its size, and compares the camera's answers with that. Where the rectangle matters, the tests also state PixelRect as literal numbers, so the helper's own input is pinned for those states.

For each point the helper checks both direct conversions, the two routes to the world point, and the way back from that world point to viewport and screen. It also compares the viewport ray with the screen ray. Since Camera.h promises that rays start on the near plane, the ray's origin converted back must return the same viewport x and y, with nearClipPlane as z. This covers the four corners, the centre and one off-centre point, and the last of these would show swapped axes.

In the frustum edge table I add a viewport column next to the screen one. For the right edge at depth 10 the world point is about (3.25, 0, 10). The present lines expect the screen point (1080, 960, 10) for it, and the new ones also expect the viewport point (1, 0.5, 10). The row straight ahead at depth 3 gives (0.5, 0.5, 3), which shows that z is a distance and not a fraction. The world and screen values of every row stay as they are.

Points behind the camera deserve their own test. Camera.h says that such a point has a negative z and mirrored x and y, and so far only the sign of z is checked. For (1, 2, 5) the default camera gives viewport coordinates of roughly (0.81, 0.85), so (1, 2, -5) must give about (0.19, 0.15) with z at -5. I state the mirror relation rather than these rounded values, and repeat it in pixels, where the mirror image of x is 1080 minus x and that of y is 1920 minus y.

The round trip test with the moved and turned camera gets the viewport route for its own points, and then the helper. Some of those points fall outside the view, which is useful because a conversion that clamped to 0..1 would lose them. The matrix test currently starts from world points and compares clip coordinates with viewport coordinates. I add the opposite direction: the four viewport corners at depth 40, taken to the world and through the view-projection matrix, must land at -1 or +1 on each axis.

The orthographic case has a property that the perspective case lacks: the size of the view does not depend on depth. With orthographicSize 5 the top-right viewport corner must be at x 2.8125 and y 5 both at distance 1, where world z is -9, and at distance 60, where world z is 50. Two viewport rays must also share the forward direction. An accidental multiplication by depth would show up immediately.

The aspect test already draws into a texture of 200 x 100 pixels. There I pin PixelRect to the whole texture and run the helper. The override set by SetAspect(1.0f) is a subtle case. It changes how much of the world fits across the view, but the rectangle in pixels should stay the same. At depth 10 the right viewport edge then lies at 10 * TAN30, about 5.77, instead of 11.55, while the rectangle remains 200 x 100.

A partial rect combined with a changing target gets a new test. With x 0.25, y 0.5, width 0.5 and height 0.25, the default screen gives the pixel rectangle (270, 960, 540, 480). After a resize to 1920 x 1080 it becomes (480, 540, 960, 270), and with a 400 x 200 texture it becomes (100, 100, 200, 50). The fractions are exact in binary, so the rectangles can be compared for equality without depending on how the camera rounds pixels.

Tolerances need some care. A world error is multiplied by well over a hundred when it turns into pixels, so the helper allows 5e-2 for the pixel position of a converted world point. Viewport values obtained from world points get 1e-3, because near the eye a small world error is divided by a very small view width. The direct pixel and viewport conversions involve only an offset and a scale, so they keep tighter limits.

The result depends on the camera behaving as Camera.h documents it, and I take every expected value from those comments or from the trigonometry already used here. The existing checks keep their values and tolerances. The opening comment of the tests should also mention the helper, because it becomes the main way in which the two coordinate systems are compared.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between world, viewport and screen space, its matrices, and how
  * cameras are chosen, ordered and rendered. Expected values come from plain trigonometry on the
  * default screen, and the point conversions are also compared with each other and with the
- * view-projection matrix. Most tests build cameras through MakeCamera in the fixture's world and
- * change public fields directly; later calls pick up the new values without an update step.
+ * view-projection matrix. ExpectViewportMatchesScreen compares the viewport and screen forms of
+ * the conversions for a camera in any state. Most tests build cameras through MakeCamera in the
+ * fixture's world and change public fields directly; later calls pick up the new values without an
+ * update step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     node->SetEulerAngles(euler);
     return node->AddComponent<Camera>();
   }
+
+  // Checks the viewport conversions and rays against the screen ones. The pixel of each viewport
+  // point is worked out here from PixelRect, so that matching errors in the two directions cannot
+  // cancel out. `state` names the camera's setup in failure messages.
+  static void ExpectViewportMatchesScreen(const Camera& camera, const char* state) {
+    const ViewportRect pixels = camera.PixelRect();
+    const float depth = 10.0f;
+    // The corners, the centre, and one point off both axes that would show swapped coordinates.
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const Vec2& v : points) {
+      SCOPED_TRACE(testing::Message() << state << ": viewport " << v.x << ", " << v.y);
+      const Vec3 viewport(v.x, v.y, depth);
+      const Vec3 screen(pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, depth);
+      ExpectVecNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+      ExpectVecNear(camera.ScreenToViewportPoint(screen), viewport);
+
+      // Both forms name the same world point, and that point leads back to both.
+      Vec3 worldPoint = camera.ViewportToWorldPoint(viewport);
+      ExpectVecNear(camera.ScreenToWorldPoint(screen), worldPoint, 1e-3f);
+      ExpectVecNear(camera.WorldToViewportPoint(worldPoint), viewport, 1e-3f);
+      // A world unit covers well over a hundred pixels here, hence the looser tolerance.
+      ExpectVecNear(camera.WorldToScreenPoint(worldPoint), screen, 5e-2f);
+
+      Ray fromViewport = camera.ViewportPointToRay(v);
+      Ray fromScreen = camera.ScreenPointToRay(screen);
+      ExpectVecNear(fromViewport.origin, fromScreen.origin, 1e-3f);
+      ExpectVecNear(fromViewport.direction, fromScreen.direction);
+      EXPECT_NEAR(fromViewport.direction.Length(), 1.0f, 1e-5f);
+      // The ray starts on the near plane, at the very viewport position it was asked for.
+      ExpectVecNear(camera.WorldToViewportPoint(fromViewport.origin), {v.x, v.y, camera.nearClipPlane}, 1e-3f);
+    }
+  }
 };
 
 TEST_F(CameraTest, ScreenCentreRayLooksAlongForwardFromTheNearPlane) {
@@ -59,16 +93,17 @@
   struct Case {
     Vec3 world;
     Vec3 screen;
+    Vec3 viewport;
   };
-  // The z of a screen point is the distance along the camera's forward axis in world units.
-  // ScreenToWorldPoint needs it to pick one point on the ray. At depth 10 the half height is 5.77
-  // and the half width 3.25.
+  // The z of a screen or viewport point is the distance along the camera's forward axis in world
+  // units. ScreenToWorldPoint and ViewportToWorldPoint need it to pick one point on the ray. At
+  // depth 10 the half height is 5.77 and the half width 3.25.
   const Case cases[] = {
-      {{depth * TAN30 * ASPECT, 0, depth}, {1080, 960, depth}},   // right edge
-      {{-depth * TAN30 * ASPECT, 0, depth}, {0, 960, depth}},     // left edge
-      {{0, depth * TAN30, depth}, {540, 1920, depth}},            // top edge
-      {{0, -depth * TAN30, depth}, {540, 0, depth}},              // bottom edge
-      {{0, 0, 3}, {540, 960, 3}},                                 // straight ahead
+      {{depth * TAN30 * ASPECT, 0, depth}, {1080, 960, depth}, {1, 0.5f, depth}},   // right edge
+      {{-depth * TAN30 * ASPECT, 0, depth}, {0, 960, depth}, {0, 0.5f, depth}},     // left edge
+      {{0, depth * TAN30, depth}, {540, 1920, depth}, {0.5f, 1, depth}},            // top edge
+      {{0, -depth * TAN30, depth}, {540, 0, depth}, {0.5f, 0, depth}},              // bottom edge
+      {{0, 0, 3}, {540, 960, 3}, {0.5f, 0.5f, 3}},                                  // straight ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "world " << c.world.x << ", " << c.world.y << ", " << c.world.z);
@@ -76,11 +111,32 @@
     // and the pixel check gets the looser tolerance.
     ExpectVecNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
     ExpectVecNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+    ExpectVecNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    ExpectVecNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
+    // These two never leave the view, so the camera's position and angle play no part in them.
+    ExpectVecNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    ExpectVecNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
   }
   ExpectVecNear(camera->ViewportToWorldPoint({1, 0.5f, depth}), {depth * TAN30 * ASPECT, 0, depth});
   // The sign of z is how a caller tells that a point lies behind the camera, since x and y alone
   // do not show it.
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraComeOutMirrored) {
+  Camera* camera = MakeCamera();
+  // Both points lie up and to the right of the eye, one five units ahead and one five behind.
+  Vec3 ahead = camera->WorldToViewportPoint({1, 2, 5});
+  Vec3 behind = camera->WorldToViewportPoint({1, 2, -5});
+  EXPECT_GT(ahead.x, 0.5f);
+  EXPECT_GT(ahead.y, 0.5f);
+  // The point behind shows on the opposite side of the centre, equally far from it.
+  ExpectVecNear(behind, {1 - ahead.x, 1 - ahead.y, -5});
+
+  // In pixels the same mirroring happens about the centre of the 1080 x 1920 screen.
+  Vec3 screenAhead = camera->WorldToScreenPoint({1, 2, 5});
+  Vec3 screenBehind = camera->WorldToScreenPoint({1, 2, -5});
+  ExpectVecNear(screenBehind, {1080 - screenAhead.x, 1920 - screenAhead.y, -5}, 1e-2f);
 }
 
 TEST_F(CameraTest, DownwardCameraRaysHitTheGroundWhereExpected) {
@@ -108,7 +164,14 @@
     // The direction has unit length, so the cross product divided by the distance is the sine of
     // the angle between ray and point. That keeps the tolerance the same for near and far points.
     ExpectVecNear(Vec3::Cross(ray.direction, toPoint) / toPoint.Length(), Vec3::Zero(), 1e-4f);
-  }
+    // The viewport route gives the same answers, also for points outside the view, whose
+    // coordinates leave 0..1.
+    Vec3 viewport = camera->WorldToViewportPoint(p);
+    ExpectVecNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+    ExpectVecNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectVecNear(camera->ScreenToViewportPoint(screen), viewport);
+  }
+  ExpectViewportMatchesScreen(*camera, "moved and turned");
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -124,6 +187,13 @@
     // becomes 1.
     EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
     EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+  }
+  // The other way round, the corners of the viewport land on the corners of clip space.
+  for (const Vec2& v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    Vec3 cornerPoint = camera->ViewportToWorldPoint({v.x, v.y, 40});
+    Vec3 ndc = viewProjection.TransformPointProjective(cornerPoint);
+    EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f);
   }
   // Clip depth runs from -1 on the near plane to +1 on the far plane.
   Vec3 forward = camera->Node()->Forward();
@@ -148,6 +218,12 @@
   Vec3 ndc = camera->ViewProjectionMatrix().TransformPointProjective({5 * ASPECT, -5, 0});
   EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
   EXPECT_NEAR(ndc.y, -1.0f, 1e-5f);
+  // The view is equally large at any depth, so the top-right viewport corner moves along z alone.
+  ExpectVecNear(camera->ViewportToWorldPoint({1, 1, 1}), {5 * ASPECT, 5, -9});
+  ExpectVecNear(camera->ViewportToWorldPoint({1, 1, 60}), {5 * ASPECT, 5, 50});
+  ExpectVecNear(camera->ViewportPointToRay(Vec2(1, 1)).direction, {0, 0, 1});
+  ExpectVecNear(camera->ViewportPointToRay(Vec2(0.25f, 0.75f)).direction, {0, 0, 1});
+  ExpectViewportMatchesScreen(*camera, "orthographic");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenTargetOrOverride) {
@@ -163,9 +239,16 @@
   // With aspect 2 the half width at depth 10 is 11.55, which lands on the right edge of the 200 x
   // 100 texture. Pixel coordinates are therefore those of the target.
   ExpectVecNear(camera->WorldToScreenPoint({10 * TAN30 * 2.0f, 0, 10}), {200, 50, 10}, 1e-3f);
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{0, 0, 200, 100}));
+  ExpectViewportMatchesScreen(*camera, "target texture");
 
   camera->SetAspect(1.0f);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+  // The override changes how much of the world fits across the view: the half width at depth 10
+  // drops to 5.77. The pixels that the view is drawn on stay the same.
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{0, 0, 200, 100}));
+  ExpectVecNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {10 * TAN30, 0, 10});
+  ExpectViewportMatchesScreen(*camera, "aspect set by hand");
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   EXPECT_THROW(camera->SetAspect(0.0f), ArgumentOutOfRangeError);
@@ -179,6 +262,37 @@
   // Screen points stay in whole-screen pixels: the centre of the right half is 540 + 270 = 810.
   ExpectVecNear(camera->ScreenPointToRay(Vec2(810, 960)).direction, {0, 0, 1});
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 4}).x, 810.0f, 1e-3f);
+
+  // Viewport points run over the camera's own half, so 0 is the middle of the screen and the left
+  // edge of the screen lies one whole viewport width outside.
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{540, 0, 540, 1920}));
+  EXPECT_EQ(camera->PixelHeight(), 1920);
+  ExpectVecNear(camera->ViewportToScreenPoint({0, 0, 4}), {540, 0, 4}, 1e-3f);
+  ExpectVecNear(camera->ScreenToViewportPoint({0, 960, 4}), {-1, 0.5f, 4});
+  ExpectViewportMatchesScreen(*camera, "right half of the screen");
+}
+
+TEST_F(CameraTest, ViewportRectFollowsTheSizeOfTheScreenOrTarget) {
+  Camera* camera = MakeCamera();
+  // All four fractions are exact in binary, so the pixel rectangles can be compared for equality.
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{270, 960, 540, 480}));
+  ExpectViewportMatchesScreen(*camera, "part of the default screen");
+
+  Screen::Set(1920, 1080, 160);
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{480, 540, 960, 270}));
+  ExpectViewportMatchesScreen(*camera, "part of the resized screen");
+
+  // With a target the same fractions apply to the texture, and the screen no longer counts.
+  camera->targetTexture = std::make_shared<RenderTexture>(400, 200);
+  EXPECT_EQ(camera->PixelRect(), (ViewportRect{100, 100, 200, 50}));
+  EXPECT_EQ(camera->PixelWidth(), 200);
+  EXPECT_EQ(camera->PixelHeight(), 50);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f);
+  // The centre of the rectangle is 100 + 100 = 200 across and 100 + 25 = 125 up.
+  ExpectVecNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 7}), {200, 125, 7}, 1e-3f);
+  ExpectVecNear(camera->ScreenPointToRay(Vec2(200, 125)).direction, {0, 0, 1});
+  ExpectViewportMatchesScreen(*camera, "part of a target texture");
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheFlaggedOneAmongEnabledCameras) {
